The CParams tests say little about the client list as its callers see it. After the list is rewound, the test only asks that some client comes back, not that the walk starts at the first one. Clearing the list is judged only by what a later save writes. Nothing in the stated coverage says that saved clients load again, or that a refused save leaves the list intact. Please have the tests pin these cases down, including a retry once the store accepts writes, so that lost or reordered contacts are noticed.

The client list is walked with a cursor: RewindClients puts it at the start and NextClient hands out one address and name at a time. The loading test does rewind, but it then only expects NextClient to return true. That proves there is something to return, not that it is the right thing. The strings address and name are filled by that call, and nobody looks at them.

Take the two clients of that test, Lab at 10.0.0.2 and Office PC at 10.0.0.7. If RewindClients wrongly left the cursor on the second entry, NextClient would give 10.0.0.7 and Office PC, return true, and the present check would pass. With the address and name compared to 10.0.0.2 and Lab, the same mistake fails at once. I also make the call an ASSERT_TRUE, so the two comparisons never run on strings that a failed call has left behind.

A walk abandoned halfway is worth checking too. After that first client is read, one client is still to come, so rewinding at this point is different from rewinding at the end of the list. I compare the full list there, which shows that a rewind in the middle neither skips the first client nor stops early.

Comparing whole lists by hand takes three lines per client, and I need it in several tests. A small helper, ClientsOf, rewinds, walks to the end and returns the pairs in the order in which they arrive. Returning a vector rather than a map matters, because a map would sort the pairs itself and hide a wrong order. The helper uses the public RewindClients and NextClient and nothing else, so it sees what any other caller sees. It needs the vector header, and since it moves the cursor, it takes CParams by non-const reference.

Clearing has a similar weakness. The test calls ClearClients, sets one client straight away and saves, so the state just after the clear is never examined. I ask for a ClientCount of zero and an empty walk before the next SetClient. The empty walk is also a useful edge case, because clearing a std::map invalidates iterators to its elements, and the header keeps the cursor as a map iterator. Going through the helper means that a rewind comes first, so the check does not rest on what NextClient does straight after a clear without one.

The larger gap is the trip through the store. The opening comment speaks of client loading and of the fixed number of client lines, which are the two halves, but not of one feeding the other. I set three clients out of order, save them, and build a second CParams over the same store. The expected list is 10.0.0.2, 10.0.0.7, 192.168.1.20, which is text order, and the names Office PC and Meeting Room 2 contain spaces that have to survive. Because a save writes 200 values, the second object also meets many empty lines, and a count of three shows that they do not become clients.

The refused save is the case I care about most, since that is where a contact could vanish quietly. SaveClients returns void, so a caller is not told that the write failed. What can be asked is that the stored section keeps its old content, that the list in memory stays whole, and that the next save succeeds. The memory key store already has a failWrites switch and a writes counter that also counts refused attempts, so no new fake is needed.

For that test the store starts with only "10.0.0.7 Office PC", and I add Lab at 10.0.0.2 in memory. While writes are refused, the section must still hold that single line and the walk must give both clients. Once writes are accepted, the retry must put "10.0.0.2 Lab" at 0, "10.0.0.7 Office PC" at 1 and an empty text at 2, with 200 values in all. I compare the writes counter before and after the refused save, because otherwise a SaveClients that never reached the store would pass the first half. I only ask that the counter grows, as the exact number of writes per save is not something to fix here.

I considered checking the private map directly through a friend or a subclass, but the header offers no such access, and the public walk is the better contract anyway. I also leave the count out of the loading test, where a line without a name is involved. The walk already says what matters there, and how such a line is held internally is not a promise I want to create.

These expectations should hold for the program as it stands, because they follow from the header and from the line format that the tests already use. The implementation of SaveClients is probably a plain write of the map, but running the tests still has to confirm that. The opening comment also has to name the wider coverage, or it would undersell the file.

@@ -2,12 +2,13 @@
  * Exercises CParams over a memory key store. Named values are loaded from the numbered lines of
  * section "params2" when a CParams is built and written back when it is saved or goes out of
  * scope; clients use section "contacts". The tests cover name = value parsing, save order and
- * filtering, integer conversion, client loading, the fixed number of client lines, and the key
- * cipher round trip.
+ * filtering, integer conversion, client loading, rewinding, clearing and reloading, the fixed
+ * number of client lines, a refused client save, and the key cipher round trip.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/cmemorykeystore.h"
 #include "core/keycipher.h"
@@ -18,6 +19,17 @@
 // Builds the store's numbered line map from a brace list, for setup and comparisons.
 KeyStore::Values Lines(std::initializer_list<std::pair<const int, std::string>> lines) {
   return lines;
+}
+
+using ClientList = std::vector<std::pair<std::string, std::string>>;
+
+// Rewinds and walks the whole client list, giving address and name pairs in the order they come.
+ClientList ClientsOf(CParams& params) {
+  ClientList clients;
+  std::string address, name;
+  params.RewindClients();
+  while (params.NextClient(address, name)) clients.emplace_back(address, name);
+  return clients;
 }
 
 class CParamsTest : public ::testing::Test {
@@ -135,7 +147,11 @@
   EXPECT_EQ(name, "Office PC");
   EXPECT_FALSE(params.NextClient(address, name));
   params.RewindClients();
-  EXPECT_TRUE(params.NextClient(address, name));
+  ASSERT_TRUE(params.NextClient(address, name));
+  EXPECT_EQ(address, "10.0.0.2");
+  EXPECT_EQ(name, "Lab");
+  // Rewound with one client still to come, the walk gives the whole list again.
+  EXPECT_EQ(ClientsOf(params), (ClientList{{"10.0.0.2", "Lab"}, {"10.0.0.7", "Office PC"}}));
 }
 
 TEST_F(CParamsTest, SaveClientsWritesExactly200ValuesAndDropsTheRest) {
@@ -152,11 +168,51 @@
   EXPECT_EQ(values.at(10), "10.0.100.18 n18");    // text order, not number order
   EXPECT_EQ(values.at(199), "10.0.101.99 n199");  // 10.0.102.0, last in address order, is dropped
   params.ClearClients();
+  EXPECT_EQ(params.ClientCount(), 0u);
+  EXPECT_TRUE(ClientsOf(params).empty());
   params.SetClient("10.0.0.7", "Office PC");
   params.SaveClients();
   EXPECT_EQ(store.sections["contacts"].at(0), "10.0.0.7 Office PC");
   EXPECT_EQ(store.sections["contacts"].at(1), "");
   EXPECT_EQ(store.sections["contacts"].size(), 200u);
+}
+
+// Clients saved by one CParams load into the next in address text order, whatever order they were
+// set in. The empty lines that fill up the section add no clients.
+TEST_F(CParamsTest, SavedClientsLoadAgain) {
+  {
+    CParams params(store);
+    params.SetClient("192.168.1.20", "Meeting Room 2");
+    params.SetClient("10.0.0.7", "Office PC");
+    params.SetClient("10.0.0.2", "Lab");
+    params.SaveClients();
+  }
+  CParams again(store);
+  EXPECT_EQ(again.ClientCount(), 3u);
+  EXPECT_EQ(ClientsOf(again), (ClientList{{"10.0.0.2", "Lab"},
+                                          {"10.0.0.7", "Office PC"},
+                                          {"192.168.1.20", "Meeting Room 2"}}));
+}
+
+// A save the store refuses changes neither the stored lines nor the list, so a later one succeeds.
+TEST_F(CParamsTest, RefusedClientSaveKeepsTheListForARetry) {
+  store.sections["contacts"] = Lines({{0, "10.0.0.7 Office PC"}});
+  CParams params(store);
+  params.SetClient("10.0.0.2", "Lab");
+  store.failWrites = true;
+  const int writesBefore = store.writes;
+  params.SaveClients();
+  EXPECT_GT(store.writes, writesBefore);  // refused, not left out
+  EXPECT_EQ(store.sections["contacts"], Lines({{0, "10.0.0.7 Office PC"}}));
+  EXPECT_EQ(ClientsOf(params), (ClientList{{"10.0.0.2", "Lab"}, {"10.0.0.7", "Office PC"}}));
+
+  store.failWrites = false;
+  params.SaveClients();
+  const auto& values = store.sections["contacts"];
+  ASSERT_EQ(values.size(), 200u);
+  EXPECT_EQ(values.at(0), "10.0.0.2 Lab");
+  EXPECT_EQ(values.at(1), "10.0.0.7 Office PC");
+  EXPECT_EQ(values.at(2), "");
 }
 
 // A name too long for a line is cut rather than overrunning the buffer, and the next line still
